On the AVX2 path, reducing lane sums costs more than it should. `hsum8` produces its eight results out of order, parks them in a temporary buffer and copies them to `out` one float at a time. `primeAvx2` does not use `hsum8` for its seven carried sums and reduces them one after another. This work comes on top of the mode loop each time a band is swept with tension on or primed. Please make `hsum8` deliver its results in order without the scalar copy, and have the prime reduce its carried sums together. All results must stay identical to the bit.

`hsum8` folds eight vectors in three rounds of additions, and the arithmetic is sound. The waste comes from how it pairs its inputs. It puts neighbours `v[2 * i]` and `v[2 * i + 1]` into the two halves of one register, so the final register `r` holds the sums as v0, v2, v4, v6 in the low half and v1, v3, v5, v7 in the high half. To undo that, it stores `r` into `lanes` and copies eight floats through the `kOrder` table. That is one vector store followed by eight scalar loads and stores, only to fix an order that the first round chose.

The prime has a different problem. From the sweep header I know that `primeBand` ends in `reduceCarried`, whose general form calls `hsum` once for each of the seven carried sums, while the coupled sweep already passes eight of its sums to `hsum8`. The prime is the rarer call, since it runs when the previous sweep did not form the sums, for example after a new strike. It comes on top of the normal sweep for that sample, though, so it is worth keeping cheap.

For `hsum8` I pair vectors that are four apart, `v[i]` with `v[i + 4]`. The low halves then carry v0 to v3 through all three rounds and the high halves carry v4 to v7, so `r` is already in the order of `out` and one store finishes the job. I could instead keep the present pairing and reorder `r` with a cross-lane permute, but that still spends an instruction on an order that costs nothing to get right at the start. The store has to be the unaligned form, because `out` is a plain `float` array with no alignment promise. The present code avoids that question only by storing into its own aligned buffer.

For the prime I specialise `reduceCarried` for `Avx2Ops` in this file. Changing the general form in the sweep header would also affect the SSE2 path, and probably the AVX-512 one, which is more than this needs. The specialisation must be declared before anything instantiates the general form for `Avx2Ops`. Placing it directly after the struct, inside the same unnamed namespace and ahead of the exported functions, satisfies that. There are seven sums and eight slots, so the last slot gets `Avx2Ops::zero()` and its result is ignored.

The constraint that matters most is rounding, because the comment on `hsum8` promises equality with `hsum` to the bit. Changing which vectors share a register does not change which lanes of one vector are added together: it is still low half plus high half, then lanes 0 + 2 and 1 + 3, then lane 0 + lane 1. Take a vector with lanes 1e8, 1, 0, 0, -1e8, 1, 0, 0. The first round gives 0, 2, 0, 0 and the sum is 2, both now and afterwards, whereas adding from left to right in single precision would give 1. The prime therefore keeps its exact values too, since it only moves from `hsum` to a routine with the same additions.

To check the order, let vector k hold the value k in lane 0 and zeros elsewhere. Under the present lines `r` is 0, 2, 4, 6, 1, 3, 5, 7, and the `kOrder` copy turns it into 0 to 7. Under the new lines `r` is 0, 1, 2, 3, 4, 5, 6, 7 at once, and `out` receives the same eight values as before.

A test should pin down both properties through the exported functions, because `Avx2Ops` is local to this file. Comparing `primeAvx2` with the `next` sums of a coupled `sweepBandsAvx2` call that left the same state should give bitwise equal fields, provided that both use the same tables and the same side and strike flags. Distinct values in the seven fields matter there, since a swapped slot would go unnoticed if two sums happened to be equal.

@@ -1,5 +1,6 @@
 // AVX2+FMA form of the tank's single-sweep band update; only called when
-// cpuHasAvx2Fma() holds.
+// cpuHasAvx2Fma() holds. The carried sums of a prime are reduced together
+// here as well, by the reduceCarried specialisation below.
 #include "dsp/tank/mechanical_resonator_tank_kernels.h"
 #include "dsp/tank/mechanical_resonator_tank_sweep.h"
 
@@ -31,11 +32,14 @@
         return _mm_cvtss_f32(t);
     }
     // The sums of eight vectors, each added in the same pairs as hsum, so
-    // that every result equals hsum of its vector to the bit.
+    // that every result equals hsum of its vector to the bit. Vectors four
+    // apart share a register: the low halves carry v0 to v3 and the high
+    // halves v4 to v7 throughout, so the sums come out in order. out need
+    // not be aligned.
     static void hsum8(const V (&v)[8], float out[8]) {
         V t[4];
         for (int i = 0; i < 4; ++i) {  // [a.lo + a.hi, b.lo + b.hi]
-            const V a = v[2 * i], b = v[2 * i + 1];
+            const V a = v[i], b = v[i + 4];
             t[i] = _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
         }
         V u[2];
@@ -43,14 +47,31 @@
             const V a = t[2 * i], b = t[2 * i + 1];
             u[i] = _mm256_add_ps(_mm256_shuffle_ps(a, b, 0x44), _mm256_shuffle_ps(a, b, 0xEE));
         }
-        // Lane 0 + lane 1: [v0, v2, v4, v6 | v1, v3, v5, v7].
+        // Lane 0 + lane 1: [v0, v1, v2, v3 | v4, v5, v6, v7].
         const V r = _mm256_add_ps(_mm256_shuffle_ps(u[0], u[1], 0x88), _mm256_shuffle_ps(u[0], u[1], 0xDD));
-        alignas(32) float lanes[8];
-        _mm256_store_ps(lanes, r);
-        static constexpr int kOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-        for (int i = 0; i < 8; ++i) out[i] = lanes[kOrder[i]];
+        _mm256_storeu_ps(out, r);
     }
 };
+
+// The seven carried sums of a prime in one hsum8 instead of seven hsums, with
+// the same bits; the eighth slot is idle. It replaces the general form of the
+// sweep header for Avx2Ops and so has to stand before primeAvx2, which
+// instantiates it.
+template <>
+CarriedSums reduceCarried<Avx2Ops>(const SweepAcc<Avx2Ops>& acc) {
+    const Avx2Ops::V parts[8] = {acc.s1, acc.s2, acc.b3, acc.b4, acc.tm, acc.ts, acc.tk, Avx2Ops::zero()};
+    float r[8];
+    Avx2Ops::hsum8(parts, r);
+    CarriedSums c;
+    c.s1 = r[0];
+    c.s2 = r[1];
+    c.b3 = r[2];
+    c.b4 = r[3];
+    c.tm = r[4];
+    c.ts = r[5];
+    c.tk = r[6];
+    return c;
+}
 
 }  // namespace
 
